AnalysisPeriod::stepped() takes an int, but it only looks at the sign: asking for five months back gives the month before, the same as asking for one. Code that wants to move a period further has to call it repeatedly. A period should move by as many of its own lengths as the number says, in either direction, for years, months and ranges. A number that reaches past the allowed days should stop at the last period that still touches them. Moves by one, and the answers of canStep(), must stay as they are.

The parameter of stepped() is an int called direction, and the function throws most of it away. After the canStep() check it computes sign, which is -1 or 1, and every branch below works with sign alone. A caller who passes -5 therefore gets the result of -1, with nothing to indicate that the other four steps were ignored.

A concrete case is March 2024 as a month, moved by -5. The present lines take m_from, which is 1 March 2024, add -1 month, and return February 2024. The answer should be October 2023. The same happens to a range from 5 to 11 March 2024 moved by 3: it holds 7 days, so today it lands on 12 to 18 March, while three lengths forward is 26 March to 1 April.

The callers I know of, the two buttons of the period bar, pass -1 and 1. For them nothing may change, so a size of one has to give the same period as today for each kind. That also means I can give meaning to larger numbers without a new signature, since the int is already there and a wider move is what a larger number suggests.

The simplest approach would be a loop that calls the single step as often as asked. I reject it for two reasons. The cost grows with the number passed in, and, more importantly, a range can change its nature on the way. Take 4 to 31 January 2023, which holds 28 days. One step gives 1 to 28 February 2023, and that happens to be a whole month, so a second single step would move by a month and return 1 to 31 March.

Moving the original range by two of its own lengths should instead give 1 to 28 March, which is still 28 days. So I want to settle the length once, from the period that is being moved, and multiply it. The consequence is that a move by two is not always equal to two moves by one. I accept that, because a single request should have a single unit, and the unit should be that of the period the caller holds.

Multiplying sign in place inside each branch would be the other small option. It would work for the plain cases, but the year, month and range branches would each need their own limit at the edges. The present branches already express one idea in several forms: a year is 12 whole months, a month is one, a range of whole months is however many it holds, and anything else is a number of days. I would rather write that idea once, as a small Stride that carries either months or days.

With the stride known, the moved dates come out of one helper for every kind. The switch in stepped() then only has to pick the factory that rebuilds the period: year() from the moved first day, month() from its year and month, and range() from both ends. Going through the factories keeps the kind, and it keeps the clamping that a partly moved range relies on at the edge.

The month rule needs care with the end date. January to March 2024 moved by 2 has a stride of 3 months, so both ends move by 6 months. Adding 6 months to 31 March gives 30 September, which happens to be right, but a February end moved to a longer month would stop short. The present code takes the last day of the moved end month for this reason, and the new helper does the same. The result here is 1 July to 30 September 2024, where today's code returns April to June.

The edges are the real work. With a step of one, canStep() is a sufficient guard: if m_from lies after kFirstDay, the period just before it still contains at least one allowed day. With larger numbers that guarantee is gone. Both ends of a range could fall before kFirstDay and be clamped onto the same day. A month could be worse, because clamping the year and keeping the month would turn September 1899 into September 1900, which is later than a February 1900 it was meant to precede.

So the number of steps has to be limited before any date is moved. The room between the period and the edge, divided by the stride and rounded up, is the number of steps whose result still touches the allowed days. Rounding up matters, because a last step that only partly fits is allowed today. For 3 to 12 January 1900 moved back, the room is 2 days and the stride is 10, so one step remains. It lands on 24 December 1899 to 2 January 1900, and range() clamps that to 1 to 2 January, whether the caller asks for -1 or for -4.

For whole months the room is counted in months with monthsBetween(). That function counts both end months, so the period's own month has to be taken off again. This is exact because kFirstDay is a 1 January and kLastDay a 31 December. February 1900 has a room of 1 month backwards, so a move by -5 stops at January 1900. Since canStep() has already returned true, the room is never zero at this point, and a request for one step is always granted in full.

The limit also takes care of the arithmetic. I widen direction to qint64 before taking its absolute value, so the smallest int does not overflow. After the limit, the months to move are at most the room plus less than one stride, which fits an int easily. The division is safe too, because one of the two stride members is always at least 1: a period with dates holds at least one day.

canStep() keeps its comparisons. Its answer is whether a move changes anything, and that depends only on the sign: if one step is possible, a request for five moves as well, only perhaps less far. That is worth stating in its comment, since a reader could otherwise expect canStep(-5) to promise five full steps. The opening comment of the file should also say that the move can cover several lengths and where it stops.

A test should pin the cases above: March 2024 by -5, the 7-day range by 3, January to March by 2, and the 28-day January range by 2, which separates the fixed stride from a loop. At the edges it should check February 1900 by -5, a year such as 9997 by 10, which has to stop at 9999, and the clamped January 1900 range by -4. A comparison of moves by 1 and -1 with today's results for each kind, and the whole book returning itself for any number, would complete it.

@@ -1,9 +1,10 @@
 /*
  * Builds and moves the periods the analysis looks at. Each factory clamps its dates into
  * kFirstDay–kLastDay and gives fixed first and last days, except whole(), which keeps no dates and
- * takes them from the book's span in dates(). stepped() moves a period by its own length through
- * those same factories, so a moved period is clamped the same way. canStep() tells whether a move
- * is still possible before the edge of the allowed days.
+ * takes them from the book's span in dates(). stepped() moves a period by one or more of its own
+ * lengths through those same factories, so a moved period is clamped the same way, and it stops at
+ * the last period that still touches the allowed days. canStep() tells whether a move is still
+ * possible before the edge of the allowed days.
  */
 #include "analysis/AnalysisPeriod.h"
 
@@ -14,6 +15,14 @@
 namespace orv {
 
 namespace {
+
+// How far one step carries a period. Only one of the two is set: a period of whole months moves by
+// months, any other range by days.
+struct Stride
+{
+    int months = 0;
+    qint64 days = 0;
+};
 
 QDate lastOfMonth(const QDate &day)
 {
@@ -31,6 +40,43 @@
 {
     // Both end months are counted: November 2023 to February 2024 gives 1*12 + 2 − 11 + 1 = 4.
     return (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+}
+
+Stride strideOf(const PeriodDates &dates)
+{
+    // A year is 12 whole months and a month is one, so they need no rule of their own.
+    if (wholeMonths(dates.first, dates.last))
+        return {monthsBetween(dates.first, dates.last), 0};
+    return {0, dates.first.daysTo(dates.last) + 1};
+}
+
+qint64 stepsToEdge(const PeriodDates &dates, const Stride &stride, bool back)
+{
+    // The room between the period and the edge, in strides. It is rounded up, because a last step
+    // that fits only in part still lands on allowed days and is clamped there.
+    const QDate from = back ? kFirstDay : dates.last;
+    const QDate to = back ? dates.first : kLastDay;
+    if (stride.months > 0) {
+        // monthsBetween() counts both end months, but the period's own month is not room.
+        const int room = monthsBetween(from, to) - 1;
+        return (room + stride.months - 1) / stride.months;
+    }
+    return (from.daysTo(to) + stride.days - 1) / stride.days;
+}
+
+PeriodDates moved(const PeriodDates &dates, const Stride &stride, qint64 steps)
+{
+    if (stride.months > 0) {
+        // January to March steps forward by 3 months to April to June. The end is taken as the
+        // last day of the moved end month, because month lengths differ: 31 March moved by 3
+        // months must end on 30 June.
+        const int months = int(stride.months * steps);
+        return {dates.first.addMonths(months), lastOfMonth(dates.last.addMonths(months))};
+    }
+    // Any other range moves by its own length in days, so 5–11 March (7 days) steps forward to
+    // 12–18 March, and by three steps to 26 March–1 April.
+    const qint64 days = stride.days * steps;
+    return {dates.first.addDays(days), dates.last.addDays(days)};
 }
 
 } // namespace
@@ -101,7 +147,8 @@
     if (m_kind == PeriodKind::Whole || direction == 0)
         return false;
     // Only the edge in the direction of the move matters, so a period that starts on kFirstDay can
-    // still step forward.
+    // still step forward. The size of direction does not matter either: stepped() stops at the
+    // edge, so a move by several steps gets somewhere as soon as one step does.
     return direction < 0 ? m_from > kFirstDay : m_to < kLastDay;
 }
 
@@ -109,27 +156,20 @@
 {
     if (!canStep(direction))
         return *this;
-    const int sign = direction < 0 ? -1 : 1;
+    // The stride is settled once, from this period, so that a range of 28 days keeps its 28 days
+    // even when it passes over a February on the way.
+    const PeriodDates current{m_from, m_to};
+    const Stride stride = strideOf(current);
+    // The sign of direction gives the way and its size the number of steps, up to the edge. Beyond
+    // the edge the factories could not clamp sensibly: September 1899 would become September 1900.
+    const bool back = direction < 0;
+    const qint64 steps = qMin(qAbs(qint64(direction)), stepsToEdge(current, stride, back));
+    const PeriodDates next = moved(current, stride, back ? -steps : steps);
     switch (m_kind) {
-    case PeriodKind::Year: return year(m_from.year() + sign);
-    case PeriodKind::Month: {
-        const QDate first = m_from.addMonths(sign);
-        return month(first.year(), first.month());
-    }
-    case PeriodKind::Range: {
-        if (wholeMonths(m_from, m_to)) {
-            // January to March steps forward by 3 months to April to June. The end is taken as the
-            // last day of the moved end month, because month lengths differ: 31 March moved by 3
-            // months must end on 30 June.
-            const int months = monthsBetween(m_from, m_to) * sign;
-            const QDate from = m_from.addMonths(months);
-            return range(from, lastOfMonth(m_to.addMonths(months)));
-        }
-        // Any other range moves by its own length in days, so 5–11 March (7 days) steps forward to
-        // 12–18 March. range() then clamps the result at the allowed edges.
-        const qint64 days = (m_from.daysTo(m_to) + 1) * sign;
-        return range(m_from.addDays(days), m_to.addDays(days));
-    }
+    case PeriodKind::Year: return year(next.first.year());
+    case PeriodKind::Month: return month(next.first.year(), next.first.month());
+    // range() clamps a last step that fits only in part.
+    case PeriodKind::Range: return range(next.first, next.last);
     case PeriodKind::Whole: break;
     }
     return *this;
